The three tests that run the options driver through a shell (bash completion, the rendered manual page, zsh completion) each repeat the same setup. Each looks up the driver path, writes a script file by hand and passes that file's path on to be run. Only the bash test checks that the driver binary exists; in the other two, a missing binary shows up as confusing shell output.

Please remove this duplication, so that each test states just its script and the expected output, and a missing driver is reported clearly in all three. The scripts and expected outputs must stay as they are.

The three shell tests have the same shape. Each copies `PAGETALLY_OPTIONS_DRIVER` into a local string, streams a script through a temporary `std::ofstream` into a file under `dir_`, and calls `RunBash` with the path of that file. The bash and zsh tests also derive the command name from the driver path with the same `filename()` expression. What differs between the tests is the script text and the expected output, and both are hard to pick out among the setup.

The cause is the interface of `RunBash`. It takes the path of a script that already exists, so creating the file is left to every caller. Each test therefore has to invent a file name and spell it twice: once for writing and once for running. The names `complete.sh`, `render.sh` and `run.sh` carry no meaning for the tests themselves.

The repetition has already led to a real difference. The bash test asserts that the driver exists before doing anything else, and its comment says the test cannot run without it. The manual page and zsh tests depend on the same binary but have no such check. If it is missing there, bash carries on after the failed command, and the reader has to work out the cause from a mismatch full of shell messages.

I want `RunBash` to take the script text instead of a path. It then saves the text in the test's directory, runs it and returns the output as before. Saving needs the directory, which belongs to the fixture, so the natural home for `RunBash` is `OptionsTest`. The fixture already has `Write`, which stores a named file and returns its path, so no second way of writing files is needed.

I considered keeping `RunBash` as a free function with an extra directory parameter. Every call would then pass `dir_`, and the driver check would need the driver path as another parameter. A member function needs neither. I declare it in the fixture and define it where the function stands today, so the reading loop below it stays where it is.

The driver path and its command name become the fixture members `driver_` and `driver_name_`. The second is computed from the first, so it has to be declared after it, just as `dir_` has to follow `tmp_`. That dependency deserves a short comment like the one already there for `dir_`. Tests that do not use the driver pay only for two small strings, and constructing them does not touch the binary.

For the missing driver I have two choices: a GoogleTest assertion in each test, or a check inside `RunBash`. An assertion repeated three times is the kind of duplication I am trying to remove, and an `ASSERT_TRUE` cannot be used in a function that returns a string. `RunBash` already returns "popen failed" when it cannot start the command, which makes the comparison in the test fail with a readable text. I follow that convention and return "no driver binary at " followed by the path.

This keeps the strength of the existing check. None of the three expected outputs can equal that message, so a missing driver still fails the bash test, and it now fails the other two in the same clear way. The script is not written or started in that case, just as the assertion stops the bash test early today. The skips for a missing `man` or `zsh` still come first, so a machine without those programs skips those tests as before.

Take a driver at `/b/options_driver` that does not exist. Today the bash test stops at its assertion and prints the path, while the manual page test runs its script anyway: the first command fails, and `man` is then given a page file that received no text. With the new code both tests compare their expected output with "no driver binary at /b/options_driver", which names the cause directly.

When the driver does exist, the script text must not change at all. For the same path, the first line of the bash script is `source <('/b/options_driver' --completion-script-bash)` both before and after, and the second line asks `complete -p` about `'options_driver'`. The chain of `<<` operators becomes string concatenation, and neighbouring literals without a variable between them are simply joined by the compiler. The escapes in the `sed` expression have to be carried over character for character.

Concatenation has one trap: two plain literals cannot be added with `+`, because at least one operand must be a `std::string`. Each expression here starts with a literal followed by `driver_`, or with joined literals followed by `driver_`, so the left operand is a `std::string` from the first addition onwards. In the zsh script the two function definitions come first, and they join with the start of the `source` line into a single literal.

The zsh test needs two files, because the code under test runs in zsh and `RunBash` starts bash. I keep that arrangement: the zsh code goes to `complete.zsh` through `Write`, and the bash script is the single line that calls `zsh -f` on it. The name of the generated function, an underscore, the command name and `_completion`, is used three times in this test, twice in the script and once in the expected registration line. I give it a local name so that these uses cannot drift apart. The expected text still comes out as `compdef _options_driver_completion options_driver` for the example path.

`RunBash` will always use the file name `run.sh`, so a second call in the same test would overwrite the first script. That is harmless, because the first run has finished by the time the function returns. No test writes another file under that name either: the manual page test uses `page.1` and the zsh test uses `complete.zsh`. Once the scripts go through `Write`, nothing here should need `std::ofstream` directly, so the `<fstream>` include can go as well.

I see no need for new test cases, since these are the tests themselves, and their names, skips and expected strings stay. What I should check afterwards is that the three tests pass with the driver present, with `man` and `zsh` installed so that neither is skipped. It is also worth pointing `PAGETALLY_OPTIONS_DRIVER` at a missing path once, to confirm that all three fail with the new message and not with shell errors.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include "log/test_writer.h"
@@ -89,10 +88,19 @@
     return tmp_.Write(name, content);
   }
 
+  // Saves `text` as a script in the test's directory, runs it with bash (bounded by timeout(1))
+  // and returns its output. The scripts are expected to call the driver binary.
+  std::string RunBash(const std::string& text);
+
   test_support::TestDir tmp_;
   // This must be declared after tmp_, because members are initialized in declaration order and
   // this reads tmp_.
   const std::filesystem::path dir_ = tmp_.path();
+
+  // The driver binary that the shell tests run.
+  const std::string driver_ = PAGETALLY_OPTIONS_DRIVER;
+  // The driver's command name; declared after driver_ because it reads it.
+  const std::string driver_name_ = std::filesystem::path(driver_).filename().string();
 };
 
 TEST_F(OptionsTest, Syntax) {
@@ -383,11 +391,14 @@
   }
 }
 
-// Runs `script` with bash (bounded by timeout(1)) and returns its output.
-std::string RunBash(const std::filesystem::path& script) {
+std::string OptionsTest::RunBash(const std::string& text) {
+  // The scripts cannot work without the driver binary, so a missing one ends the run here, with
+  // its path in the compared text.
+  if (!std::filesystem::exists(driver_)) return "no driver binary at " + driver_;
+  const std::string script = Write("run.sh", text);
   // timeout bounds a script that hangs, and stderr is merged so shell errors show up in the
   // compared text.
-  const std::string command = "timeout 60 bash '" + script.string() + "' 2>&1";
+  const std::string command = "timeout 60 bash '" + script + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return "popen failed";
   std::string out;
@@ -408,25 +419,21 @@
 }
 
 TEST_F(OptionsTest, BashCompletionScriptCompletesOptionNames) {
-  const std::string driver = PAGETALLY_OPTIONS_DRIVER;
-  // The test cannot run without the driver binary, so a missing one stops the test here.
-  ASSERT_TRUE(std::filesystem::exists(driver)) << driver;
-  const std::string name = std::filesystem::path(driver).filename().string();
   // The script sources the generated completion, takes the function name from "complete -p" with
   // sed, fakes COMP_WORDS and COMP_CWORD, and prints COMPREPLY; three calls give three lines, the
   // last empty because a text value offers nothing.
-  std::ofstream(dir_ / "complete.sh")
-      << "source <('" << driver << "' --completion-script-bash)\n"
-      << "fn=$(complete -p '" << name << "' | sed 's/.*-F \\([^ ]*\\).*/\\1/')\n"
-      << "complete_words() {\n"
-      << "  COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=()\n"
-      << "  \"$fn\"\n"
-      << "  echo \"${COMPREPLY[*]}\"\n"
-      << "}\n"
-      << "complete_words '" << driver << "' --con\n"
-      << "complete_words '" << driver << "' --insecure --rate\n"
-      << "complete_words '" << driver << "' --scrape_uri ''\n";
-  EXPECT_EQ(RunBash(dir_ / "complete.sh"), "--config\n--rate_limit_interval --rate_limit_size\n\n");
+  const std::string script =
+      "source <('" + driver_ + "' --completion-script-bash)\n" +
+      "fn=$(complete -p '" + driver_name_ + "' | sed 's/.*-F \\([^ ]*\\).*/\\1/')\n" +
+      "complete_words() {\n"
+      "  COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=()\n"
+      "  \"$fn\"\n"
+      "  echo \"${COMPREPLY[*]}\"\n"
+      "}\n"
+      "complete_words '" + driver_ + "' --con\n" +
+      "complete_words '" + driver_ + "' --insecure --rate\n" +
+      "complete_words '" + driver_ + "' --scrape_uri ''\n";
+  EXPECT_EQ(RunBash(script), "--config\n--rate_limit_interval --rate_limit_size\n\n");
 }
 
 bool HaveProgram(const std::string& name) {
@@ -436,40 +443,39 @@
 
 TEST_F(OptionsTest, ManPageRenders) {
   if (!HaveProgram("man")) GTEST_SKIP() << "man is not installed";
-  const std::string driver = PAGETALLY_OPTIONS_DRIVER;
   const std::string page = (dir_ / "page.1").string();
-  std::ofstream(dir_ / "render.sh")
-      << "'" << driver << "' --help-man > '" << page << "'\n"
-      << "MANWIDTH=100 man -l '" << page << "' | grep -e '^OPTIONS$' -e 'config='\n";
+  const std::string script =
+      "'" + driver_ + "' --help-man > '" + page + "'\n" +
+      "MANWIDTH=100 man -l '" + page + "' | grep -e '^OPTIONS$' -e 'config='\n";
   // Rendering turns the escapes back into plain hyphens and shows the default in quotes.
-  EXPECT_EQ(RunBash(dir_ / "render.sh"),
+  EXPECT_EQ(RunBash(script),
             "OPTIONS\n"
             "       -c, --config=\"/etc/vendra-exporter/pagetally.yaml\"\n");
 }
 
 TEST_F(OptionsTest, ZshCompletionScriptCompletesOptionNames) {
   if (!HaveProgram("zsh")) GTEST_SKIP() << "zsh is not installed";
-  const std::string driver = PAGETALLY_OPTIONS_DRIVER;
-  const std::string name = std::filesystem::path(driver).filename().string();
+  const std::string function = "_" + driver_name_ + "_completion";
   // compadd works only inside a completion widget; a function of the same
   // name stands in for it and prints what it is given. compdef is stubbed
   // so that the script does not load the completion system.
-  std::ofstream(dir_ / "complete.zsh")
-      << "compdef() { print -r -- \"compdef $*\"; }\n"
-      << "compadd() { shift 2; print -r -- \"[$*]\"; }\n"
-      << "source <('" << driver << "' --completion-script-zsh)\n"
-      << "words=('" << driver << "' --insecure --rate); CURRENT=3\n"
-      << "_" << name << "_completion\n"
-      << "words=('" << driver << "' -s ''); CURRENT=3\n"
-      << "_" << name << "_completion\n";
+  const std::string zsh_script = Write(
+      "complete.zsh",
+      "compdef() { print -r -- \"compdef $*\"; }\n"
+      "compadd() { shift 2; print -r -- \"[$*]\"; }\n"
+      "source <('" + driver_ + "' --completion-script-zsh)\n" +
+      "words=('" + driver_ + "' --insecure --rate); CURRENT=3\n" +
+      function + "\n" +
+      "words=('" + driver_ + "' -s ''); CURRENT=3\n" +
+      function + "\n");
   // "zsh -f" skips the startup files, so no user configuration can change the output.
-  std::ofstream(dir_ / "run.sh") << "zsh -f '" << (dir_ / "complete.zsh").string() << "'\n";
   // The compdef stub prints the registration line first, then one bracketed candidate list per
   // call; the value of -s gets an empty list.
-  EXPECT_EQ(RunBash(dir_ / "run.sh"), "compdef _" + name + "_completion " + name +
-                                          "\n"
-                                          "[--rate_limit_interval --rate_limit_size]\n"
-                                          "[]\n");
+  EXPECT_EQ(RunBash("zsh -f '" + zsh_script + "'\n"),
+            "compdef " + function + " " + driver_name_ +
+                "\n"
+                "[--rate_limit_interval --rate_limit_size]\n"
+                "[]\n");
 }
 
 }  // namespace
